Several tests in the BadData suite can pass for the wrong reason. The figure, creature and water tests expect an empty result but look at a single pixel, so a picture drawn elsewhere goes unnoticed. The figure and creature tests also never show that the same unit is drawn when its numbers are good. The test for a foot far below the screen gives the huge height to one fixed unit, so plain drawing order could satisfy it. Make these tests conclusive while keeping the existing checks, so that a real regression in handling bad data makes them fail.

The weakness is in what these tests can prove. Each of them feeds a bad number to the drawing and then samples one pixel. When the expected result is "nothing", one background pixel is thin evidence: it is also what I get if the picture lands a little to the side, or if the unit is never drawn under this setup at all.

The figure test shows this clearly. It draws at (300, 200) and expects `lf::background` at that pixel, first for the damaged layer and then for `frame_record` 5000. Suppose a regression reads a wrong offset and leaves garbage starting at (310, 205). The present check still reads 0xFFFF at (300, 200) and passes. If I count every pixel of the frame that differs from the background, the same regression gives a non-zero count and fails.

The second gap is the missing positive case. If `draw_unit` skipped every human of `body_type` 1, both present checks in the figure test would pass, because an undrawn figure looks the same as a rejected one. The creature test has the same hole: its loop expects background for each bad pair, and nothing after the loop shows that a good pair is visible. I therefore end both tests with the same unit and valid numbers, and require something other than background.

For the figure, the valid case needs some care about order. The drawing code keeps composed figures for the next drawing of the same figure, so drawing the undamaged frame first and then damaging it in place could probably bring back a kept picture. I avoid this by making a separate undamaged frame with its own number and drawing it after the two bad cases. This order also means that the frame needs no clearing between steps, since the earlier draws must have left it empty.

The undamaged frame holds a 10 x 10 picture in layer 0 and a 30 x 4 picture in layer 49. Checking only (300, 200) would not tell which of the two was drawn, because both cover it. At (315, 200) the offset from the drawing origin is 15 columns, which is past the 10 columns of layer 0 but inside the 30 of layer 49. A non-background pixel there shows that layer 49 is the one this unit uses. I compare against background rather than an exact colour, since visibility is all this step has to establish.

The foot test has a different problem. Today `tall` is always the unit at index 1 with palette 21, and the test expects palette 21 on top. That is only meaningful if the other figure would otherwise win. If figures of equal depth happened to be drawn with the lower index last, palette 21 would show even if the height of 60000 were ignored, and the test would pass without exercising the depth at all.

I could assert which figure wins when the heights are equal, but that would pin a tie-breaking order that this test has no reason to promise. Giving the huge height to each unit in turn is better. With the unit at index 1 tall, the pixel at (305, 305) must decode to palette 21; with the unit at index 2 tall, it must decode to 22. If the height is ignored, the same figure wins both times, so one of the two rounds fails whichever order the drawing uses. Each round first puts both heights back to `human_sprite_height`, so the previous round's 60000 does not carry over, and `lf::draw` clears the frame before drawing.

The water test gets the whole-frame count next to its existing pixel check, for both values of `animated`. The sampled point is one spot in one water block, so water painted in another place, or only partly over the block, is missed at present. The location in this test is otherwise blank, so zero drawn pixels is the right expectation. I do not add a valid water set here, because the water texture is drawn once per location and preparing it would probably need more setup than this case is worth.

The count belongs in one small function beside the fixture class, since three tests need it. It walks `lf::frame()` and compares with `lf::background`. The fixture leaves palette 255 unused, so an untinted picture cannot have the background's value and be missed by the count. A plain loop is enough and needs no further include.

The existing single-pixel expectations stay, because they name the exact spot when something goes wrong, while the count says how much was drawn. The failure messages for the frame number, the creature pair and the animated flag carry over to the new counts, so a failing round can still be identified. The change touches only expectations and test setup, so the drawing itself behaves as before.

@@ -32,6 +32,16 @@
     void TearDown() override { view_main_pass = 0; }
 };
 
+// How many pixels of the whole frame differ from the background. A test that expects nothing to be
+// drawn checks this too, since a stray picture can miss any single pixel.
+i32 drawn_pixels() {
+    i32 drawn = 0;
+    for (u16 p : lf::frame()) {
+        if (p != lf::background) ++drawn;
+    }
+    return drawn;
+}
+
 TEST_F(BadData, AFigureLayerOutsideItsFrameIsEmpty) {
     const u32 frame = lf::add_human_frame({{0, lf::solid8(10, 10, 7)}, {49, lf::solid8(30, 4, 8)}});
     // Layer 49's picture offset now names bytes beyond the frame.
@@ -42,11 +52,20 @@
     u->body_type = 1;
     draw_unit(lf::frame().data(), u, 300, 200);
     EXPECT_EQ(lf::pixel(300, 200), lf::background);
+    EXPECT_EQ(drawn_pixels(), 0);
     // A frame record far past the loaded frames must also draw nothing and must not read outside
     // the table.
     u->frame_record = 5000;
     draw_unit(lf::frame().data(), u, 300, 200);
     EXPECT_EQ(lf::pixel(300, 200), lf::background) << "a frame number beyond HEROES.RES";
+    EXPECT_EQ(drawn_pixels(), 0) << "a frame number beyond HEROES.RES";
+    // With an undamaged frame the same unit is drawn, so the empty results above come from the bad
+    // numbers. The frame has a number of its own: a figure kept from an earlier drawing cannot
+    // stand in for it. Column 15 is covered by layer 49 alone.
+    u->frame_record = lf::add_human_frame({{0, lf::solid8(10, 10, 7)}, {49, lf::solid8(30, 4, 8)}});
+    draw_unit(lf::frame().data(), u, 300, 200);
+    EXPECT_NE(lf::pixel(300, 200), lf::background) << "an undamaged frame";
+    EXPECT_NE(lf::pixel(315, 200), lf::background) << "layer 49 of an undamaged frame";
 }
 
 TEST_F(BadData, ACreatureOfNoSetOrFrameIsNotDrawn) {
@@ -61,7 +80,14 @@
         u->frame_record = record;
         draw_unit(lf::frame().data(), u, 300, 200);
         EXPECT_EQ(lf::pixel(300, 200), lf::background) << int{set} << " " << record;
+        EXPECT_EQ(drawn_pixels(), 0) << int{set} << " " << record;
     }
+    // The same creature with its own set and that set's one frame is drawn, so the empty results
+    // above come from the bad numbers.
+    u->body_type = 4;
+    u->frame_record = 0;
+    draw_unit(lf::frame().data(), u, 300, 200);
+    EXPECT_NE(lf::pixel(300, 200), lf::background) << "a good set and frame";
 }
 
 TEST_F(BadData, AnObjectFrameBeyondItsKindShowsTheFirstFrame) {
@@ -89,18 +115,23 @@
 }
 
 TEST_F(BadData, AFootFarBelowTheScreenIsDrawnLast) {
-    unit* tall = lf::add_human(1, 30, 8, lf::add_human_frame({{0, lf::solid8(20, 20, 5)}}), lf::palette(21));
-    unit* front = lf::add_human(2, 30, 8, lf::add_human_frame({{0, lf::solid8(20, 20, 5)}}), lf::palette(22));
+    unit* first = lf::add_human(1, 30, 8, lf::add_human_frame({{0, lf::solid8(20, 20, 5)}}), lf::palette(21));
+    unit* second = lf::add_human(2, 30, 8, lf::add_human_frame({{0, lf::solid8(20, 20, 5)}}), lf::palette(22));
     lf::make_group(1, 1, 2);
-    // Both figures stand on the same pixel. A sprite height of 60000 puts the tall figure's foot
-    // far below the screen, so it is drawn last and its palette 21 covers the other figure's.
-    tall->sprite_height = 60000;
-    for (unit* u : {tall, front}) {
+    for (unit* u : {first, second}) {
         u->sprite_x = 300 - view_offset_x;
         u->sprite_y = 300 - view_offset_y;
     }
-    lf::draw();
-    EXPECT_EQ(lf::palette_of(lf::pixel(305, 305)), 21);
+    // Both figures stand on the same pixel. A sprite height of 60000 puts the tall figure's foot
+    // far below the screen, so it is drawn last and its palette covers the other figure's. Each
+    // unit is the tall one in turn, so the order of the units alone cannot give both results.
+    for (unit* tall : {first, second}) {
+        first->sprite_height = human_sprite_height;
+        second->sprite_height = human_sprite_height;
+        tall->sprite_height = 60000;
+        lf::draw();
+        EXPECT_EQ(lf::palette_of(lf::pixel(305, 305)), tall == first ? 21 : 22);
+    }
 }
 
 TEST_F(BadData, AWaterSetBeyondTheDirectoryIsNoWater) {
@@ -112,6 +143,8 @@
         animated_water = animated;
         lf::draw();
         EXPECT_EQ(lf::pixel(view_offset_x + 300, view_offset_y + 100), lf::background) << animated;
+        // The location is otherwise blank, so no other pixel may be drawn either.
+        EXPECT_EQ(drawn_pixels(), 0) << animated;
         EXPECT_EQ(ripple_phase, 0) << animated;
     }
 }
